ForgedReplayTest can pass for the wrong cause. A file refused with an empty error counts as one that reads, and the verifier's reason goes unchecked whenever its fault is not Damaged. Several forgeries also have no sound counterpart: if the reader refused any started volley timer, any waiting key release, the short name itself, or any key message taped at the last pump, those entries would still pass. The test should tell acceptance from silent refusal, in both the reader and the verifier, and show that sound versions of these values are accepted and read back unchanged.

The loop at the end of the test decides two things for every forgery: whether the file was taken or refused, and whether the words were right. At present it folds both into one comparison for the reader. It compares `read.recording ? "" : read.error` with `forgery.reason`, so a file that reads is represented by an empty string. A file that is refused with an empty error is represented by the same empty string.

Take the entry that expects an empty reason, and suppose `decodeReplay` returns no recording and leaves `error` empty. The present expression yields `read.error`, which is "", and the comparison with "" passes. The reader has refused a sound file and this check says nothing. With the new lines, `read.recording.has_value()` is false while `reads` is true, so the first expectation fails.

The verifier's side has a similar hole. The reason is compared only inside `if (check.fault == FileFault::Damaged)`. An accepted file that carries a leftover reason passes, although the declaration of `FileCheck` says the reason is empty when the fault is `None`. A file refused as `TooLarge` with no reason at all passes too, although that text is the explanation its sender would get.

For a concrete case, let an entry expect `FileFault::TooLarge` and let `checkReplayFile` return that fault with reason "". Under the present lines the fault matches, the `if` is skipped and the entry passes. Under the new lines the fault still matches, but `EXPECT_FALSE(check.reason.empty())` fails. I do not compare the exact text there, because the old comment promises the reader's own words only for `Damaged`, and the verifier probably words its size limits itself.

I move the judgement into two helpers, `expectRead` and `expectChecked`, instead of growing the loop body. Each starts from the same question, whether the forgery has an empty reason, and then checks the outcome, the text and the fault separately. Another way is to patch the ternary so that a silent refusal maps to some marker string. That closes one hole but keeps two facts squeezed into one value, and the failure message would be harder to read.

The reader also reports a `ReplayFault`, which the loop ignores today. I check only that it is `None` exactly when the file should read. I could demand `Damaged` for the refusals, but a recording that is too long may well be classed differently by the reader, and that still has to be checked before a test pins it. The weaker condition follows from the declaration and still catches a refusal that forgets to set its fault.

The second weakness is in the table. Several forgeries expect a reason that does not say which value was at fault. The taped messages all expect "damaged: the recording's content is broken". If the reader refused every message appended at `r.pumps - 1`, the key of code 0 and the key typing a bell would both be refused with exactly that text, and neither entry would be testing the value it names.

The remedy is a sound twin beside the forgery: the same alteration with a legitimate value, expected to be accepted. For the code 0 release I append the same `KeyUp` with 'G'. For the bell I append the same `KeyDown` of 'G' with `typed` set to 'g', which `platform::typable` allows, where the forgery uses 7. If the position in the tape were the real cause of the refusal, these twins would fail.

The name has the same ambiguity, since its reason covers both excess length and a character no key types. "Bo\x07" is three characters long, so the bell is surely the intended cause, but nothing shows that "Bo" passes. The new entry with "Bo" settles it. I do not add an entry at the longest permitted length, because these lines do not state that limit and I would be guessing it.

The first state gets two twins. The volley timer is refused as `{false, 5}`, a time before any LimitBreak, so `{true, 5}` is the same time after one. The timer's declaration says it belongs to the whole run of the program and is not reset by a new game, so a started timer is a legitimate thing to find at the start. The other twin queues an ordinary `KeyUp` of 'G' and leaves it alone, which is the message the following entry spoils by patching a byte.

An accepted twin proves little if its value is lost on the way through the file. So when a file is expected to read and does, `expectRead` also compares the decoded recording with the one that was encoded, using the equality that `Recording` already has. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise make the framework print both objects as raw bytes, which do not show which field differs. This comparison needs the forged recording itself, so `forge`, which returned only bytes, gives way to calling `forgeRecording` and `encodeReplay` in the loop.

Nothing that is checked today gets looser. A forgery that is wrongly accepted used to fail because "" differs from its reason, and now it fails on `has_value()`. The fault comparison is the same expression as before. For an entry that expects `Damaged`, the reason is still compared word for word, and that comparison now runs even when the fault itself came out wrong, which makes the failure easier to diagnose.

Two smaller things follow from the move. The loop's own `read` shadowed the one that holds the original file, and passing the result straight to `expectRead` removes that. The entry's name was streamed into every expectation, and a single `SCOPED_TRACE(forgery.what)` now attaches it to any failure in either helper. The opening comment said that the first entry must pass both readers, which is no longer the whole story, so it now explains the entries without a reason.

What the test should pin down is therefore a pair of statements for each of these values: the forged one is refused with its reason, and the sound one beside it is accepted by `decodeReplay` and `checkReplayFile` alike. Neither of those functions plays the game, according to the verifier's declaration for the cheap checks, so an extra key at the end of the tape cannot change an outcome through play. The new entries rest on the reader's rules alone, and no production code has to move.

@@ -3,8 +3,9 @@
  * ticks, messages or first state. Each forgery is rewritten through forgeRecording and
  * encodeReplay, so the checksum holds and only the alteration can bring a refusal. Each forged
  * file goes to decodeReplay, whose error must match the reason word for word, and to
- * checkReplayFile, whose fault class must match. The first entry changes nothing and must pass
- * both.
+ * checkReplayFile, whose fault class must match. The entries without a reason, the first of which
+ * changes nothing, must pass both: each of the others holds a sound value where a forgery beside
+ * it holds a false one, so that the refusal there is owed to the value and not to its place.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
     FileFault fault = FileFault::Damaged;
 };
 
-// The forged file's bytes.
-std::vector<uint8_t> forge(const Recording& real, const Forgery& forgery) {
-    // forgeRecording applies the alteration and any patch, and encodeReplay turns the result into
-    // the file's bytes.
-    return encodeReplay(forgeRecording(real, forgery.alter, forgery.patch));
+// Holds what decodeReplay made of the file of forged against what the forgery says it must.
+void expectRead(const ReplayRead& read, const Recording& forged, const Forgery& forgery) {
+    const bool reads = forgery.reason.empty();
+    // Asked of the recording itself: a file refused without a word is not one that reads.
+    EXPECT_EQ(read.recording.has_value(), reads);
+    EXPECT_EQ(read.error, forgery.reason);
+    EXPECT_EQ(read.fault == ReplayFault::None, reads);
+    // A sound value lost on its way through the file would prove nothing by being accepted.
+    if (reads && read.recording) {
+        EXPECT_TRUE(*read.recording == forged) << "the file reads as another recording";
+    }
+}
+
+// Holds what the verifier's cheap checks made of the same file against what the forgery says.
+void expectChecked(const FileCheck& check, const Forgery& forgery) {
+    const bool reads = forgery.reason.empty();
+    // A refused forgery must class as its own fault, which is Damaged unless the entry says
+    // otherwise; an accepted one must class as None.
+    EXPECT_EQ(check.fault, reads ? FileFault::None : forgery.fault);
+    EXPECT_EQ(check.recording.has_value(), reads);
+    if (reads || forgery.fault == FileFault::Damaged) {
+        // The verifier gives the reader's own words for a damaged file, and none for a sound one.
+        EXPECT_EQ(check.reason, forgery.reason);
+    } else {
+        // Other faults are told in the verifier's words, but never in silence.
+        EXPECT_FALSE(check.reason.empty());
+    }
 }
 
 TEST(ForgedReplayTest, EachForgedFieldIsRefusedWithItsReason) {
@@ -98,6 +121,18 @@
              s.volleyTimer = {false, 5};
          },
          "not a new game: the volley timer holds a time before any LimitBreak"},
+        {"a started volley timer",
+         [](R&, S& s) {
+             // The same time after a LimitBreak, as an earlier game of the run leaves it.
+             s.volleyTimer = {true, 5};
+         },
+         ""},
+        {"a waiting key let go",
+         [](R&, S& s) {
+             // The message that the next forgery spoils, left as the writer wrote it.
+             s.input.queue.push_back({platform::MessageKind::KeyUp, 'G'});
+         },
+         ""},
         {"a message of no kind",
          [](R&, S& s) {
              // The writer is handed an ordinary KeyUp. The patch below then sets the rewritten
@@ -120,6 +155,8 @@
         {"a long name", [](R& r, S&) { r.header.name = std::string(34, 'x'); },
          "implausible: its name is longer than the game lets a name be, or holds a character no "
          "key types"},
+        // The name of the next forgery without its bell.
+        {"a short name", [](R& r, S&) { r.header.name = "Bo"; }, ""},
         {"a bell in the name", [](R& r, S&) { r.header.name = "Bo\x07"; },
          "implausible: its name is longer than the game lets a name be, or holds a character no "
          "key types"},
@@ -148,6 +185,19 @@
              r.messages.push_back({r.pumps - 1, {platform::MessageKind::KeyUp, 0}});
          },
          "damaged: the recording's content is broken"},
+        {"a key let go",
+         [](R& r, S&) {
+             // The message refused above with a real key's code, in the same place of the tape.
+             r.messages.push_back({r.pumps - 1, {platform::MessageKind::KeyUp, 'G'}});
+         },
+         ""},
+        {"a key typing a letter",
+         [](R& r, S&) {
+             // The message refused below, but typing a character a key can type.
+             r.messages.push_back({r.pumps - 1, {platform::MessageKind::KeyDown, 'G'}});
+             r.messages.back().message.typed = 'g';
+         },
+         ""},
         {"a key typing a bell",
          [](R& r, S&) {
              r.messages.push_back({r.pumps - 1, {platform::MessageKind::KeyDown, 'G'}});
@@ -167,22 +217,14 @@
     };
     // Each forgery starts again from the unaltered real recording, so alterations never add up.
     for (const Forgery& forgery : forgeries) {
-        const std::vector<uint8_t> bytes = forge(real, forgery);
-        const ReplayRead read = decodeReplay(bytes, 0);
-        // A read that succeeds compares as an empty string, which is what the "nothing" entry
-        // expects.
-        EXPECT_EQ(read.recording ? "" : read.error, forgery.reason) << forgery.what;
+        SCOPED_TRACE(forgery.what);
+        // forgeRecording applies the alteration and any patch, and encodeReplay turns the result
+        // into the file's bytes.
+        const Recording forged = forgeRecording(real, forgery.alter, forgery.patch);
+        const std::vector<uint8_t> bytes = encodeReplay(forged);
+        expectRead(decodeReplay(bytes, 0), forged, forgery);
         // The rules version passed is the real file's own.
-        const FileCheck check = checkReplayFile(bytes, real.header.rulesVersion, {});
-        // A refused forgery must class as its own fault, which is Damaged unless the entry says
-        // otherwise; an accepted one must class as None.
-        EXPECT_EQ(check.fault, forgery.reason.empty() ? FileFault::None : forgery.fault)
-            << forgery.what;
-        // Reasons are compared only for Damaged faults, where the verifier must give the reader's
-        // own words.
-        if (check.fault == FileFault::Damaged) {
-            EXPECT_EQ(check.reason, forgery.reason) << forgery.what;
-        }
+        expectChecked(checkReplayFile(bytes, real.header.rulesVersion, {}), forgery);
     }
 }
 
